An error injection block keeps the signal count and signal indexes of an earlier sizing when a later sizing stops early. If the frame label has become a placeholder, for example, sizing ends without an error, and code generation can still write the indexes of the frame that was selected before. The parameter settings should reflect the latest sizing only. When that sizing does not get both the count and the indexes, the block should write the same settings as one that has never been sized. Blocks whose sizing reads both values must generate what they do today.

The block reads its signal data in one callback and uses it in another. InitializeSizes converts "NumberOfSignals" into the member numberOfSignals and "SignalsIndexes" into the member signalIndexes, and WriteVgnParameters later hands both members to WriteSignalIndexSettings. There is one object per block, owned by the block registry, so these members outlive a single sizing. Whatever a sizing does not overwrite is still there when code generation runs.

InitializeSizes has several early returns before it touches the two members. The parameter-count test and the port-count calls can end it, and so can ReadLabelField. The label case matters most, because ReadLabelField returns false for a placeholder without reporting an error. The host therefore has no error status that would keep it from going on to code generation, and I assume it probably does go on.

Take a block that is first sized with a real frame, NumberOfSignals "3" and SignalsIndexes "0 1 2". The members become 3 and {0, 1, 2}. The user then changes the configuration, the label becomes "<No transmit frame found>", and the next sizing returns at ReadLabelField. Under the present lines the members are still 3 and {0, 1, 2}, so WriteSignalIndexSettings sends out three indexes of a frame that is no longer selected. The parameter record is filled from the mask fields at code generation, so it carries the placeholder label while the settings beside it describe the old frame. With the new lines the members are 0 and empty, and the element count is 0.

There is a second, smaller form of the same problem. ReadUint32Field stores the new count straight into the member, and only then does ReadSignalIndexes run, which replaces its vector only on success. If the first sizing left 2 and {5, 6}, and the next one reads "4" but fails on the indexes, the object holds the new count 4 with the old vector {5, 6}. SettingsElementCount limits the element count to the vector's size, so two stale indexes would go out. This path does report an error, so the host probably stops before code generation, but the object should not hold a count and a vector from different sizings. With the new lines this case also ends with 0 and an empty vector.

The fix has two parts. InitializeSizes first discards what an earlier sizing left, before CheckParamCount, because that test is already one of the early exits. Then the two fields are read into a local value, which is moved into the member only after both conversions have succeeded. A sizing therefore leaves either its own complete pair or the initial state, whichever return it takes.

I considered clearing the members only in the placeholder branch. That would cover the most likely case, but the other returns would keep the stale pair, and ReadLabelField does not tell its caller whether it failed on a lookup or on a placeholder. I also considered reading the two fields again in WriteVgnParameters. That would move conversion errors from sizing to code generation and would read the indexes of a frame for which sizing deliberately stopped. Resetting at the start keeps each callback in its present role.

The count and the indexes belong together, so I put them into one small struct, FrameSignals, whose defaults are the never-sized state. Assigning a fresh value resets both members at once, and a single move stores both. The reading moves into a private member function, ReadFrameSignals, which keeps InitializeSizes as a sequence of steps that each return on failure. The move needs the utility header.

I leave the comparison of the two values alone. The present comment says that the number of indexes is not compared with the signal count, and that stays true: "3" with two indexes still sizes without a complaint and still sends out two elements. A mismatch could be worth reporting, but that would reject masks that are accepted today. The field order and the message buffer also stay the same, so a failing lookup or conversion reports the error it reports now.

The one visible difference is in the settings after an incomplete sizing. WriteSignalIndexSettings is still called, with a count of 0 and an empty vector. A new object that has never been sized already passes exactly these values, so the writer meets no new kind of input. The comment on the old member, which says that the count is 0 until a sizing has converted it, no longer describes the behaviour and has to change too.

A test should size one block object twice and then call WriteVgnParameters. With 3 and "0 1 2" first and a placeholder label second, the settings should equal those of a new block given only the placeholder label. A second case should make the index field fail on the second sizing and expect no index from the first. A third should size twice with valid but different values and expect the second set, and a plain single sizing with "3" and "0 1 2" should still produce three elements.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,10 +42,22 @@
 // IWork 1, RWork 0, the further count registration, modes set, systemType reset.
 constexpr SizesEnd kSizesEnd{1, 0, true, true, true};
 
+// The signals of the frame as one sizing has read them. The count and the
+// indexes always come from the same sizing; the defaults stand for a block
+// without a complete one.
+struct FrameSignals {
+    std::uint32_t numberOfSignals = 0;
+    std::vector<std::uint32_t> indexes;
+};
+
 class ErrorInjection final : public BlockClass<ErrorInjection> {
 public:
     void InitializeSizes(BlockStructure* S) override
     {
+        // The object outlives a sizing: whichever return ends this one, the
+        // signals of an earlier sizing must not reach the parameter settings.
+        signals = FrameSignals{};
+
         if (!CheckParamCount(S, sizesMessage)) return;
 
         if (!SetInputPortCount(S, 1)) return;
@@ -57,10 +70,7 @@
         std::string frameLabel;
         if (!ReadLabelField(S, "FrameLabel", kPlaceholders, frameLabel, sizesMessage)) return;
 
-        std::string numberText;
-        if (!ReadUint32Field(S, "NumberOfSignals", numberText, numberOfSignals, sizesMessage)) return;
-        // The indexes' count is not compared with the signal count.
-        if (!ReadSignalIndexes(S, signalIndexes, sizesMessage)) return;
+        if (!ReadFrameSignals(S)) return;
 
         FinishSizes(S, *this, kSizesEnd);
     }
@@ -75,14 +85,30 @@
         if (!dvsWriteVGNWorkVect(S, "IWork", 1, {"PrevTrigInputVal", 1})) return;
 
         // At most numberOfSignals indexes go out, and never more than were
-        // converted; the result is not tested, nothing follows.
-        WriteSignalIndexSettings(S, numberOfSignals, signalIndexes);
+        // converted; none after a sizing that stopped before it had both.
+        // The result is not tested, nothing follows.
+        WriteSignalIndexSettings(S, signals.numberOfSignals, signals.indexes);
     }
 
 private:
-    // 0 until a sizing has converted "NumberOfSignals".
-    std::uint32_t numberOfSignals = 0;
-    std::vector<std::uint32_t> signalIndexes;
+    // Reads "NumberOfSignals" and "SignalsIndexes"; `signals` takes them only
+    // when both were converted. False after an error reported in the sizes
+    // message.
+    bool ReadFrameSignals(BlockStructure* S)
+    {
+        FrameSignals converted;
+        std::string numberText;
+        if (!ReadUint32Field(S, "NumberOfSignals", numberText, converted.numberOfSignals, sizesMessage))
+            return false;
+        // The indexes' count is not compared with the signal count.
+        if (!ReadSignalIndexes(S, converted.indexes, sizesMessage)) return false;
+
+        signals = std::move(converted);
+        return true;
+    }
+
+    // What the latest sizing has read; the defaults when it stopped early.
+    FrameSignals signals;
 };
 
 } // namespace
